The credits show each monster on its own page, as a picture or as an unknown silhouette, but never tell the player how the whole collection stands. Someone who still misses a few monsters has to count silhouettes by hand. The "STARRING" page should state how many monsters are beaten out of the total. Every monster page should show which monsters are beaten and where the current one stands among them. The thanks page should say how many are still unknown, or that all are beaten. Without any monsters, both text pages stay as they are, and page order and buttons do not change.

The credits already read everything needed for a summary, but use it one monster at a time. MonsterPage compares g.mondata_best[monster] with 9999 and stores the result in a local called known. That flag chooses between the coloured picture and the silhouette, and then it is gone. No page adds the flags up, so the player only ever learns about the monster being shown.

The two text pages around the monsters are the natural places for totals. In DrawPage, the page before the monsters draws only "STARRING", and the last page draws only "THANKS FOR#PLAYING". Both go through TextPage, which fills the background and puts one text at 64, 64. The lower part of the screen is empty on both, so a second line there needs no new layout.

I could give the summary a page of its own, but I decide against it. LastPage computes MonsterMax() + kFirstMonsterPage + 1, and the monster index follows from the page number, so another page would shift one or the other. The opening comment also promises that START skips to the thanks. A separate summary page would either be jumped over or change what START does. Extending existing pages leaves the sequence alone.

The thanks page matters for that same reason. A player who presses START early passes over the monster pages, but still arrives at the thanks. I therefore put the remaining number there, while the "STARRING" page gives the beaten number and the total. The two lines are not mere repeats: one introduces the cast, the other tells the player what is left to do.

The rule for a beaten monster must exist once. If the totals repeated the comparison with 9999, they could drift away from what MonsterPage draws, so I move the test into Beaten and give 9999 a name. MonsterPage then asks Beaten for known and gets the same answer as before. BeatenCount loops over the same test, and MonsterCount is MonsterMax() + 1, which agrees with the number of pages that LastPage leaves for monsters.

For the text pages, I give TextPage a footer parameter that defaults to nullptr. The calls for the other text pages compile unchanged and draw no second line. When a footer is given, it appears in global.font_thin at 64, 112, in the colour of the main text. That position is probably safe for a thin line of text, since the info line of a monster page sits at the same height, but the look on screen is still worth checking.

On a monster page, I prefer a strip of marks to another line of text. The picture is drawn from y = 16 downwards, and the name and info probably fill the bottom, so only a narrow band at the top remains. A strip fits there and shows two things at once: blue or black tells whether a monster is beaten, and a taller mark tells which one is being shown. The palette shader works on key colours, so I use only kBlue and kBlack, which already exist.

The strip has to cope with any number of monsters, because the count comes from the table. I divide a width of 112 pixels, starting at x = 8, by the count and compute both edges of each mark from its index. Rounding errors therefore do not add up along the strip. One blank column separates neighbours where the marks are wide enough. With more monsters than pixels, some marks share a column, but none leaves the surface.

Take a table of three monsters with best values 40, 9999 and 12. Today page 11 shows only "STARRING", and the last page, which is 15, shows only the thanks. With the new lines, page 11 also shows "2 OF 3 BEATEN" and page 15 also shows "1 STILL UNKNOWN". If the middle value becomes 50, the lines read "3 OF 3 BEATEN" and "ALL 3 BEATEN".

With the same first table, page 13 shows monster 1, which is still unknown. Today it gets the backdrop, the silhouette and its text. The new strip adds a blue mark from x = 8 to 43, a black one from 45 to 80 and a blue one from 82 to 118. The outer marks cover rows 6 to 7, while the black one reaches from 4 to 9 because monster 1 is the one shown. The whole strip therefore ends above the picture.

An empty table needs care. MonsterMax probably gives -1 in that case, which makes the count 0 and the last page 12. A line such as "0 OF 0 BEATEN" would be silly, and "ALL 0 BEATEN" would be worse. Both text pages therefore leave out the footer when the count is 0 and draw what they draw today. The division by the count is no danger either, because it happens inside a loop that does not run for 0.

The footer text is formatted with std::snprintf into a local buffer of 48 characters, which holds two int32_t values of any size together with the words. The buffer lives until TextPage returns, so draw_text reads valid memory as long as it draws at once. I expect that it does, because RenderScene resets the target after the draw callback has run, and text kept for later would miss the surface.

Drawing state also deserves a look. The strip changes the current colour, but MonsterPage passes explicit colours to its later calls, so nothing there inherits the colour of the last mark. I draw the strip directly after the backdrop, because otherwise the backdrop would cover it. The blank pause after a page turn probably still hides everything, since the new marks and lines belong to the page being drawn, but I want to confirm that on screen.

A test should pin the two footers for a mixed table, for a fully beaten one and for an empty one, and should check that the empty one draws no second text. For the strip, it should check the number of rectangles, their colours and that exactly one is taller, at the index of the page shown. One case with more than 112 monsters should confirm that each mark stays between x = 8 and x = 119. Page numbers and buttons should come out as before, since Step is not involved.

@@ -1,7 +1,10 @@
 // The credits: pictures and sentences, the credit, the title, then one page per monster (a
-// silhouette and "UNKNOWN" for one never beaten) and the thanks. A or B turns a page, START skips to
-// the thanks, and from there any of them returns to the title. The page is `phase`, the blank pause
-// after a turn `timer`.
+// silhouette and "UNKNOWN" for one never beaten) and the thanks. The page before the monsters counts
+// the beaten ones, a strip over each monster page marks them, and the thanks tell how many are still
+// unknown. A or B turns a page, START skips to the thanks, and from there any of them returns to the
+// title. The page is `phase`, the blank pause after a turn `timer`.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "game/core/assets.h"
@@ -14,6 +17,12 @@
 
 constexpr int32_t kFirstMonsterPage = 12;
 constexpr int32_t kTurnPause = 30;
+// The best value of a monster never beaten.
+constexpr int32_t kNeverBeaten = 9999;
+// The strip over a monster page: its columns, the rows of a mark, and how far the mark of the shown
+// monster reaches beyond them on both sides.
+constexpr int32_t kStripLeft = 8, kStripWidth = 112;
+constexpr int32_t kStripTop = 6, kStripBottom = 7, kStripReach = 2;
 constexpr int32_t kBlack = 0, kBlue = 16711680, kRed = 255, kMagenta = 16711935, kWhite = 16777215;
 
 const char* ModeOf(const game::Script& s) {
@@ -31,6 +40,20 @@
 }
 
 int32_t LastPage() { return MonsterMax() + kFirstMonsterPage + 1; }
+
+// The number of monster pages, 0 while the monster table holds none.
+int32_t MonsterCount() { return MonsterMax() + 1; }
+
+bool Beaten(int32_t monster) { return !(g.mondata_best[monster].get() == Value(kNeverBeaten)); }
+
+int32_t BeatenCount() {
+  const int32_t count = MonsterCount();
+  int32_t beaten = 0;
+  for (int32_t monster = 0; monster < count; ++monster) {
+    if (Beaten(monster)) ++beaten;
+  }
+  return beaten;
+}
 
 // Counts the pause down; true while it still runs. `cue` plays on the step it ends.
 bool Pausing(const char* cue, double pitch) {
@@ -81,22 +104,70 @@
   bi::draw_rectangle(0, 0, 128, 128, false);
 }
 
-void TextPage(int32_t background, const char* text, int32_t colour) {
+// `footer`, where there is one, stands at the height of a monster page's info line.
+void TextPage(int32_t background, const char* text, int32_t colour, const char* footer = nullptr) {
   Fill(background);
   sc::draw_setup(global.font_main, 1, 1, colour, 1);
   bi::draw_text(64, 64, text);
+  if (footer != nullptr) {
+    sc::draw_setup(global.font_thin, 1, 1, colour, 1);
+    bi::draw_text(64, 112, footer);
+  }
   sc::draw_reset();
 }
 
+// One mark per monster from left to right, blue for a beaten one and black for an unknown one. The
+// mark of the shown monster is taller.
+void MonsterStrip(int32_t shown) {
+  const int32_t count = MonsterCount();
+  for (int32_t monster = 0; monster < count; ++monster) {
+    const int32_t left = kStripLeft + monster * kStripWidth / count;
+    const int32_t next = kStripLeft + (monster + 1) * kStripWidth / count;
+    // Leaves a blank column before the next mark where there is room for one.
+    const int32_t right = std::max(left, next - 2);
+    const int32_t reach = monster == shown ? kStripReach : 0;
+    bi::draw_set_colour(Beaten(monster) ? kBlue : kBlack);
+    bi::draw_rectangle(left, kStripTop - reach, right, kStripBottom + reach, false);
+  }
+}
+
 void MonsterPage(int32_t monster) {
-  const bool known = !(g.mondata_best[monster].get() == Value(9999));
+  const bool known = Beaten(monster);
   Picture(3);
+  MonsterStrip(monster);
   bi::draw_sprite_part_ext(spr::spr_monsters, monster, 56, 0, 72, 64, 28, 16, 1, 1, known ? kWhite : kBlack, 1);
   sc::draw_setup(global.font_main, 1, 1, kRed, 1);
   bi::draw_text(64, 96, known ? g.mondata_tag[monster].get() : Value("UNKNOWN"));
   sc::draw_setup(global.font_thin, 1, 1, kBlue, 1);
   bi::draw_text(64, 112, known ? g.mondata_info[monster].get() : Value(""));
   sc::draw_reset();
+}
+
+void StarringPage() {
+  const int32_t count = MonsterCount();
+  if (count == 0) {
+    TextPage(kBlack, "STARRING", kBlue);
+    return;
+  }
+  char tally[48];
+  std::snprintf(tally, sizeof(tally), "%d OF %d BEATEN", BeatenCount(), count);
+  TextPage(kBlack, "STARRING", kBlue, tally);
+}
+
+void ThanksPage() {
+  const int32_t count = MonsterCount();
+  if (count == 0) {
+    TextPage(kBlack, "THANKS FOR#PLAYING", kWhite);
+    return;
+  }
+  const int32_t unknown = count - BeatenCount();
+  char tally[48];
+  if (unknown == 0) {
+    std::snprintf(tally, sizeof(tally), "ALL %d BEATEN", count);
+  } else {
+    std::snprintf(tally, sizeof(tally), "%d STILL UNKNOWN", unknown);
+  }
+  TextPage(kBlack, "THANKS FOR#PLAYING", kWhite, tally);
 }
 
 void Shader() { sc::scr_start_overlord(); }
@@ -125,9 +196,9 @@
   } else if (phase == Value(10)) {
     TextPage(kBlack, "TARNWHISTLE", kRed);
   } else if (phase == Value(11)) {
-    TextPage(kBlack, "STARRING", kBlue);
+    StarringPage();
   } else if (phase == Value(last)) {
-    TextPage(kBlack, "THANKS FOR#PLAYING", kWhite);
+    ThanksPage();
   } else if (phase.IsNumber() && !gapi::Less(phase.Real(), kFirstMonsterPage) && gapi::Less(phase.Real(), last) &&
              phase == Value(phase.Int())) {
     MonsterPage(phase.Int() - kFirstMonsterPage);
